`FileManager::Open` takes a position and a size that are documented as applying to raw binaries only, yet the CSV reader tests always leave both at zero. If the range ever leaked into option-bytes files, lines or parts of values could silently go missing, or a bad line could be passed over, and these tests would stay green. Please cover `.csv` and `.kcsv` files opened with a nonzero position, size or both. Good files must still give their full values, and bad files must still be refused with the same single error. The existing cases should keep running as they do.

The test body takes a `CsvRow` apart into its name, file name, content and values, then opens the file through `openAs<FileData>`. That fixture template passes only a path to `open`, whose `position` and `size` both default to 0. No row can therefore say anything about the range, and the `CsvRow` struct has no field for it.

This matters because `FileManager.h` describes both parameters of `Open` as "raw binary only". For an option-bytes file that is a real promise: a caller may hand over a nonzero position or size, and the CSV reader must still see the whole file. A leak would be unpleasant because the result can look plausible. A file cut at a line end is still a well-formed file, only with fewer values, and nothing would be logged.

Take the content `x,1\nx,2\n` as an example. It is 8 bytes long, and its second line starts at offset 4. Under the present test it can only be opened with position 0 and size 0, so it yields the values 1 and 2 whether or not the range is ignored. With position 4, a reader that heeded the position would give only the value 2, and with size 4 only the value 1. The documented behaviour is 1 and 2 in both cases, and the new rows expect exactly that.

Refusals need the same treatment. The content `x,-1\nx,1\n` is refused because of the sign, and its first line takes 5 bytes. If a position of 5 were applied, the bad line would vanish and the file would be accepted with the value 1. The row expects no values, so the test goes through its refusal branch, which demands a null record and exactly one level-5 error that names the full path.

I put the range into the row instead of writing a second test. The body already holds the checks I want: the type, the segment count, the bytes, the address, the zero byte past the data and the single error. A separate test would have to repeat them or move them into a helper, whereas an extra field lets the same checks judge both kinds of row. The field gets a default of position 0 and size 0, so the existing rows need no change and open exactly as `openAs` opens them today.

I keep the two numbers in a small struct of their own. Two bare integers at the end of a row would be easy to swap, and a row that sets only the size would need an explicit 0 in front of it. With designated initializers, a row says `.position = 4` or `.size = 4` and leaves the other at its default. The tests already rely on C++20, since `Message` in `MessageLog.h` has a defaulted `operator==`, so this syntax is available.

`openAs` has no parameters for the range, and the shared fixture header should stay as it is for a need that only these tests have. The `Csv` class is the natural place for a small protected helper instead. It writes the file into the scratch folder, calls the fixture's `open` with the position and the size, and casts the released record to `FileData`, just as `openAs` does. The check in `open` that the result agrees with the returned pointer therefore still applies to every row.

The ranges have to be chosen so that ignoring them and heeding them give different results; otherwise a row proves nothing. Ranges at line boundaries show lost lines, and ranges inside a value show something worse, a wrong number. For `x,1234\n`, a size of 4 would leave `x,12` and turn 1234 into 12. For `1A2B,3C\n` in a `.kcsv` file, a position of 2 would turn 0x1A2B into 0x2B. One more `.kcsv` row sets both numbers to select only the second of two lines, and another places the position at 100, far past the end of a 4-byte file.

The byte order mark is worth three rows because its rule depends on where the file starts. With a position of 1, a heeded range would begin in the middle of the mark, yet the file must still give 0x1A and 0x2B. With two marks and a position of 3, a heeded range would drop the first mark and leave a file with a single mark, which is allowed. That file must stay refused. A size of 4 that ends just before a misplaced mark on the second line covers the same rule from the other side.

The remaining refused rows use faults that the table already covers: a negative value, a blank line at the end, a trailing comma and a lone bare value. I do not want to introduce a new kind of bad input here, since the only open question is whether the range can hide a fault that is already known to refuse the file. One row has bad lines on both sides of a good one, and its position of 5 and size of 4 select just the good line `3,4\n`.

The expectations rest on the contract in `FileManager.h`, which also says that each reader behind `Open` reads its file from the start. I have not checked the reader's own code, but any row that fails would show a breach of that documented contract. The comment at the top of the test should state the rule, and the comment above the table should explain why the ranges are placed as they are, so that nobody later picks one that cannot fail.

@@ -3,6 +3,8 @@
  * value as a little-endian 32-bit word, or refuses the file with a single error. In .csv files
  * each line is name,value pairs whose values take C prefixes. In .kcsv files every piece is a
  * value and bare digits are hexadecimal. The extension is matched without regard to case.
+ * The position and size that Open takes are meant for raw binaries: here the whole file is read
+ * and judged, whatever they say.
  */
 #include "files/OpenFixture.h"
 #include "support/ImageBytes.h"
@@ -10,11 +12,18 @@
 namespace
 {
 
+/// The part of a raw binary that `Open` is asked for; the defaults ask for all of it.
+struct OpenRange {
+    unsigned position = 0;
+    unsigned size = 0;
+};
+
 struct CsvRow {
     const char *name;
     const char *file;
     std::string content;
     std::vector<std::uint32_t> values;  ///< empty: refused
+    OpenRange range = {};               ///< must make no difference
 };
 
 // Failure messages show the case name instead of its contents, which can be 70000 bytes long.
@@ -25,12 +34,21 @@
 
 class Csv : public OpenFixture, public ::testing::WithParamInterface<CsvRow>
 {
+protected:
+    /// Like `openAs<FileData>`, but hands the range to `Open` too.
+    /// @return null when the file was refused
+    files::RecordOwner<FileData> openPart(const QString &name, const std::string &content,
+                                          const OpenRange &range)
+    {
+        auto record = open(folder.file(name, content), range.position, range.size);
+        return files::RecordOwner<FileData>(static_cast<FileData *>(record.release()));
+    }
 };
 
 TEST_P(Csv, GivesItsValuesOrIsRefused)
 {
-    const auto &[name, fileName, content, values] = GetParam();
-    const auto record = openAs<FileData>(fileName, content);
+    const auto &[name, fileName, content, values, range] = GetParam();
+    const auto record = openPart(fileName, content, range);
     if (values.empty()) {
         EXPECT_FALSE(record);
         // A refusal logs exactly one level-5 error that names the full path.
@@ -56,6 +74,8 @@
 // A byte order mark passes only once and only at the very start. A blank line, a bare carriage
 // return as a line end, a zero byte, a value above 0xFFFFFFFF, a sign, a bad octal digit and an
 // odd number of pieces on a line each refuse the file.
+// Each range is placed so that heeding it would show: it would lose a line or a part of a value, or
+// it would pass over the very fault that refuses the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, Csv,
     ::testing::Values(
@@ -66,6 +86,26 @@
         CsvRow{"LargestValue", "a.csv", "x,0xFFFFFFFF,x,4294967295\n", {0xFFFFFFFF, 0xFFFFFFFF}},
         CsvRow{"LineBeyondAnyBuffer", "a.csv", std::string(70000, 'x') + ",1\n", {1}},
         CsvRow{"BareValuesAreHexadecimal", "a.KCSV", "1A,2B\n10,0x1A\n", {0x1A, 0x2B, 0x10, 0x1A}},
+        CsvRow{"PositionSkipsNoLine", "a.csv", "x,1\nx,2\n", {1, 2}, OpenRange{.position = 4}},
+        CsvRow{"SizeCutsNoLine", "a.csv", "x,1\nx,2\n", {1, 2}, OpenRange{.size = 4}},
+        CsvRow{"SizeInsideAValue", "a.csv", "x,1234\n", {1234}, OpenRange{.size = 4}},
+        CsvRow{"PositionPastTheEnd", "a.csv", "x,1\n", {1}, OpenRange{.position = 100}},
+        CsvRow{"PositionInsideABareValue",
+               "a.kcsv",
+               "1A2B,3C\n",
+               {0x1A2B, 0x3C},
+               OpenRange{.position = 2}},
+        CsvRow{"RangeOfOneLineOfBareValues",
+               "a.kcsv",
+               "1A,2B\n3C,4D\n",
+               {0x1A, 0x2B, 0x3C, 0x4D},
+               OpenRange{.position = 6, .size = 6}},
+        CsvRow{"PositionInsideAByteOrderMark",
+               "a.kcsv",
+               "\xEF\xBB\xBF"
+               "1A,2B\n",
+               {0x1A, 0x2B},
+               OpenRange{.position = 1}},
         CsvRow{"ByteOrderMarkAtTheStart",
                "a.kcsv",
                "\xEF\xBB\xBF"
@@ -94,7 +134,27 @@
         CsvRow{"BlankLineAtTheEnd", "a.kcsv", "1,2\n\n", {}},
         CsvRow{"LoneBareValue", "a.kcsv", "1A\n", {}},
         CsvRow{"CarriageReturnEndsNoLine", "a.csv", "x,1\rx,2\r", {}},
-        CsvRow{"ZeroByteInAValue", "a.csv", std::string("x,1\0\n", 5), {}}),
+        CsvRow{"ZeroByteInAValue", "a.csv", std::string("x,1\0\n", 5), {}},
+        CsvRow{"PositionPastABadLine", "a.csv", "x,-1\nx,1\n", {}, OpenRange{.position = 5}},
+        CsvRow{"SizeBeforeABadLine", "a.csv", "x,1\nx,-1\n", {}, OpenRange{.size = 4}},
+        CsvRow{"SizeBeforeABlankLine", "a.kcsv", "1,2\n\n", {}, OpenRange{.size = 4}},
+        CsvRow{"RangeBetweenBadLines",
+               "a.kcsv",
+               "1,2,\n3,4\n5\n",
+               {},
+               OpenRange{.position = 5, .size = 4}},
+        CsvRow{"PositionBetweenTwoByteOrderMarks",
+               "a.kcsv",
+               "\xEF\xBB\xBF\xEF\xBB\xBF"
+               "1,2\n",
+               {},
+               OpenRange{.position = 3}},
+        CsvRow{"SizeBeforeALaterByteOrderMark",
+               "a.csv",
+               "x,1\nx,\xEF\xBB\xBF"
+               "2\n",
+               {},
+               OpenRange{.size = 4}}),
     [](const auto &row) { return row.param.name; });
 
 }  // namespace
